When the search of a kernel socket table returns no owner, the result looks the same whether the table has no such socket, the socket is closing, its line cannot be parsed, an overlong line was thrown away, or reading stopped at the size ceiling. Whoever investigates an unidentified client cannot tell these apart. Please have an unsuccessful search explain itself in one line on standard error, naming the table, the socket and the reasons that apply. It should stay silent when the table was read through and simply lacks the socket. Returned owners and failures must stay as they are.

`socket_table_owner` returns an empty optional in several quite different situations. `owner_on_line` returns `std::nullopt` for a line that does not mention the wanted ends, for a line that has too few columns, and for a matching line whose user id or inode is not a number or whose inode is 0. The loop also discards an unfinished line longer than `line_limit`, and the function returns an empty optional once `table_read_limit` is reached. No trace of the cause remains in any of these cases.

The distinction matters because the causes call for different responses. A closing socket is a race with the client and needs no repair. A line that cannot be parsed suggests that the table's format is not what the code expects. Stopping at the ceiling means that the answer is a guess, because the socket may stand further on. Someone who investigates an unidentified client needs to know which of these happened.

One option is to turn some of these cases into failures of the `Result`. I decide against it, because an empty optional is the documented answer for a closing socket, and the comment on `table_read_limit` says that a socket beyond the ceiling is taken as not found. Callers may act differently on a failure than on an empty optional, so the return value must not change. The diagnosis therefore goes beside the result, on standard error, through `std::fprintf`.

Writing a message at the point where each oddity is met would be simpler, but it would be misleading. The search goes on after a closing line, and a later line may still name a live owner, in which case there is nothing to explain. So I collect the observations in a small `ScanNotes` struct that `owner_on_line` and the read loop fill in, and `report_scan` turns them into a single line only when the search ends without an owner. This also limits the output to one line per search, however many odd lines the table holds.

The plain miss has to stay silent. The program looks a peer up in both `/proc/net/tcp` and `/proc/net/tcp6`, so a socket that is absent from one of them is probably an everyday event, and reporting it would bury the useful lines. `report_scan` returns without output when no reason has been collected.

Take a table line that begins `1: 0100007F:1F90 0100007F:D431 06`, with user id 0 in its eighth column and inode 0 in its tenth. Today the combined condition on `uid` and `inode` rejects it, and if no later line matches, the caller gets an empty optional and no explanation. With the new code the caller gets the same empty optional, and standard error receives `/proc/net/tcp: no owner for socket 0100007F:1F90 0100007F:D431: the socket is closing (inode 0)`. If the same line has user id 1000 and inode 48213, both versions return 1000, and the new one writes nothing.

To separate the reasons, the condition has to be split. A user id or inode that `decimal` rejects counts as unreadable, and only a valid inode equal to 0 counts as closing. A line with too few columns counts as unreadable too, since it has already passed the check that it contains the wanted text. Lines whose second and third columns differ from the wanted ends belong to another socket, so they are not counted.

For overlong lines I count bytes rather than lines. The loop clears `pending` whenever the unfinished rest exceeds 1024 characters, and one very long line can trigger that several times, so a count of clearings would overstate the number of lines. For example, a file of 70000 characters without a line end, arriving as pieces of 65536 and 4464, is cleared twice. The present code then returns an empty optional in silence, while the new code returns the same and reports 70000 bytes dropped. The size has to be added before `pending.clear()`, since afterwards it is 0.

The ceiling is noted after the loop, because the only way to get there is for `total` to reach `table_read_limit`, which is 67108864 bytes. A table that ends exactly at that size is reported as well, since the loop stops before it could see the end of the file. The wording says only that reading stopped at the limit, which is true in that case too. A failing `read` still returns `support::system_failure(errno)` and writes no extra line, because that failure already carries its cause.

A test should capture standard error and check that a table without the socket gives an empty optional and no output, and that a closing line, a matching line with a non-numeric user id, and an overlong unfinished line each give an empty optional and one line with the right reason. It should also pin down that a closing line followed by a live line for the same ends returns the live owner silently. The existing checks on returned values should hold unchanged, because no return value differs.

@@ -24,6 +24,14 @@
 constexpr size_t piece_size = 64 * 1024;
 // A line is about 150 characters (tcp6: 180); a longer one is not a socket line.
 constexpr size_t line_limit = 1024;
+
+// What a search met on its way that may explain why it found no owner.
+struct ScanNotes {
+    size_t closing_lines = 0;    // the wanted socket with inode 0: no longer tied to a process
+    size_t unreadable_lines = 0; // the wanted ends, but columns missing or a user id or inode not a number
+    size_t dropped_bytes = 0;    // unfinished lines longer than line_limit, thrown away
+    bool limit_reached = false;  // reading stopped at table_read_limit
+};
 
 void append_word(std::string& text, const unsigned char* bytes) {
     uint32_t word;
@@ -68,23 +76,55 @@
     return value;
 }
 
-// The owner named by one line, when the line is the wanted socket and the socket is live.
-std::optional<uid_t> owner_on_line(std::string_view line, std::string_view wanted) {
+// The owner named by one line, when the line is the wanted socket and the socket is live. A line that names
+// the wanted socket and yet gives no owner is counted in `notes`.
+std::optional<uid_t> owner_on_line(std::string_view line, std::string_view wanted, ScanNotes& notes) {
     constexpr size_t uid_column = 7;
     constexpr size_t inode_column = 9;
     if (line.find(wanted) == std::string_view::npos)
         return std::nullopt;
     std::vector<std::string_view> columns = columns_of(line);
-    if (columns.size() <= inode_column)
+    if (columns.size() <= inode_column) {
+        ++notes.unreadable_lines;
         return std::nullopt;
+    }
     // Columns 1 and 2 are the local and the remote end, one space apart.
     if (std::string(columns[1]) + ' ' + std::string(columns[2]) != wanted)
         return std::nullopt;
     auto uid = decimal(columns[uid_column]);
     auto inode = decimal(columns[inode_column]);
-    if (!uid || !inode || *inode == 0)
+    if (!uid || !inode) {
+        ++notes.unreadable_lines;
         return std::nullopt;
+    }
+    if (*inode == 0) {
+        ++notes.closing_lines;
+        return std::nullopt;
+    }
     return static_cast<uid_t>(*uid);
+}
+
+// Says in one line on standard error why a search found no owner. A table that was read through and simply
+// lacks the socket is an ordinary answer, and nothing is written for it.
+void report_scan(const std::filesystem::path& table, const std::string& wanted, const ScanNotes& notes) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (notes.closing_lines > 0)
+        add("the socket is closing (inode 0)");
+    if (notes.unreadable_lines > 0)
+        add("lines naming it that could not be parsed: " + std::to_string(notes.unreadable_lines));
+    if (notes.dropped_bytes > 0)
+        add("bytes of overlong lines dropped: " + std::to_string(notes.dropped_bytes));
+    if (notes.limit_reached)
+        add("reading stopped at the limit of " + std::to_string(table_read_limit) + " bytes");
+    if (reasons.empty())
+        return;
+    std::fprintf(stderr, "%s: no owner for socket %s: %s\n", support::path_text(table).c_str(),
+                 wanted.c_str(), reasons.c_str());
 }
 
 } // namespace
@@ -102,6 +142,7 @@
                                                          const sockaddr_in& remote) {
     support::Descriptor file = TRY(support::open_regular_file(table, O_RDONLY));
     std::string wanted = socket_table_ends(family, local, remote);
+    ScanNotes notes;
     std::string pending;
     std::vector<char> piece(piece_size);
     size_t total = 0;
@@ -112,21 +153,30 @@
         if (count < 0)
             return support::system_failure(errno);
         // The last line may lack its line end.
-        if (count == 0)
-            return owner_on_line(pending, wanted);
+        if (count == 0) {
+            auto owner = owner_on_line(pending, wanted, notes);
+            if (!owner)
+                report_scan(table, wanted, notes);
+            return owner;
+        }
         total += static_cast<size_t>(count);
         pending.append(piece.data(), static_cast<size_t>(count));
         size_t start = 0;
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            if (auto owner = owner_on_line(std::string_view(pending).substr(start, end - start), wanted))
+            std::string_view line = std::string_view(pending).substr(start, end - start);
+            if (auto owner = owner_on_line(line, wanted, notes))
                 return owner;
             start = end + 1;
         }
         pending.erase(0, start);
         // A line without its end this long is no socket line; it is skipped up to its end.
-        if (pending.size() > line_limit)
+        if (pending.size() > line_limit) {
+            notes.dropped_bytes += pending.size();
             pending.clear();
+        }
     }
+    notes.limit_reached = true;
+    report_scan(table, wanted, notes);
     return std::optional<uid_t>();
 }
 
